The log promises that a listener can connect first, read the kept lines afterwards, and recognise by entry number the lines it gets twice. The tests barely cover this: one check looks at the number of the oldest kept entry, and none looks at the number of an emitted entry. A log that emitted unnumbered entries, or repeated a number, would pass. Please extend the file log tests so that they cover numbering for emitted and kept entries, for a late listener, for assertions and for several writing threads. The log itself must not change.

The number in a LogEntry is there for one purpose. A listener connects to Written first and then reads Kept(), so a line written between those two steps reaches it twice, and the number is how it recognises the repeat. ILogSource documents this, and it also says that numbers start from 1, run in order, and are 0 in an entry that no log numbered. That contract is what I want the tests to hold.

The present checks leave most of it open. WhoeverListensGetsTheLineAsItWasWritten examines the text, the type and the time of the emitted entry, but not its number. The kept-lines test examines kept.front().number and nothing about the entries behind the front one. No check ties the two ways of receiving an entry together.

Take the single Write of "a\nb" in the listener test. Suppose CFileLog emitted a copy of the entry before numbering it, so that the listener saw number 0. The text is still "a\nb", the type is still kZRLogError and the time is still valid, so the present assertions all pass. With a check that entries[0].number is 1, and that Kept() holds exactly the number 1, the same fault fails at once.

The kept-lines test has a similar hole in its middle. It writes kKept + 2 records, which is 1,002, and expects the front entry to have the text "2" and the number 3. If the numbers ran 3, 4, 4, 5 and so on, the size, the front text and the front number would all still be right. Comparing every kept number with the sequence from 3 to 1,002 rejects that, and it pins the youngest number as well as the oldest.

The central case is the late listener itself, and it deserves its own test. I write "before", connect, write "between", read Kept(), and then write "after". The kept entries must have the numbers 1 and 2, and the emitted ones 2 and 3. Number 2 is the overlap, and both copies of it must have the text "between". This is the exact sequence the contract describes, so a failure there reads as a broken promise to listeners and not as an odd detail.

I take the Kept() snapshot before the third write on purpose. If I read it at the end, the kept entries would be a superset of the emitted ones, and the test would not show that each side can hold a line the other lacks. With the snapshot in the middle, number 1 exists only in the kept list and number 3 only in the emitted list, so joining the two by number is really needed to get the whole log.

Assertions come in through AssertionFailed instead of Write, so they could plausibly bypass the numbering. I place one between two ordinary lines and expect 1, 2 and 3 both from the signal and from Kept(). The middle entry should have the type kZRLogError. That rests on AssertionFailed passing through the same path as Write, which is probably so, because an assertion already appears in the file as an ordinary error line.

Threads are where a counter most easily goes wrong. The existing thread test looks at the file and proves that lines stay whole, but whole lines say nothing about lost or repeated numbers. I want four threads with 250 writes each, so 1,000 entries in total. That equals kKept, so none of them is dropped from the kept list, and both sides can be compared with the full sequence from 1 to 1,000.

The emitted order needs care in that test. Written is emitted on the thread that wrote the line, and nothing promises that two threads emit in the order of their numbers. A check on arrival order could therefore fail now and then without any fault in the log. Sorting the emitted numbers first leaves just the claim I can defend, namely that there are no gaps and no duplicates.

The kept list is different, because it is documented as oldest first with numbers in order, so I compare it unsorted even after concurrent writes. This assumes that taking a number and appending the entry happen under one lock. CFileLog has a single mutex beside m_kept and m_nLast, so that is probably how it works, and it is worth confirming in the implementation before relying on it.

Because the signal arrives on four threads at once, the lambda in that test has to protect its vector. It takes a local std::mutex around push_back. Without it the test would have a data race of its own, and a failure could come from the test and not from CFileLog. The threads are joined before the numbers are read, so the later sort and comparison need no lock.

Several tests need the same three steps, so I put them in the fixture. One helper collects emitted entries into a vector, one extracts the numbers from any sequence of entries, and one builds the expected consecutive numbers. The extraction has to be a template, since the emitted entries are in a std::vector and Kept() returns a std::deque. The existing listener test can use the collecting helper too, which avoids a second copy of the same connect call.

I considered asserting the number that appears in each line of the file instead. I decide against it, because I should not assume that the digits printed there are the entry number; they might just as well identify something else, such as a thread. The contract is about LogEntry::number, so the checks belong on LogEntry. For the same reason the new tests use an empty path, which keeps them free of file access.

Nothing in the program has to change, and the existing expectations keep their values, including the front text "2" and the front number 3. The includes need algorithm for the sort, numeric for building the sequence, and mutex for the guarded listener. The summary comment at the top should also mention numbering, because it describes what these tests check and would otherwise omit the part that late listeners depend on.

@@ -4,7 +4,8 @@
  * holds a time stamp, the severity, a number, the module in brackets, source and line, the
  * function and the text. Control characters in the text are escaped, and text over a byte limit
  * near 16,384 is cut with a count of the bytes left out. With an empty or unwritable path, Written
- * is still emitted.
+ * is still emitted. Entries are numbered from 1 without gaps, and an entry has the same number when
+ * it is emitted and when it is kept, so a late listener can tell the lines that it gets twice.
  */
 #include "log/FileLog.h"
 
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextCodec>
+#include <algorithm>
+#include <mutex>
+#include <numeric>
 #include <thread>
 
 using namespace ::testing;
@@ -40,6 +44,29 @@
         return {"Some/Source", 12, "Function", type, "ZRGrowth", text};
     }
 
+    // Appends each entry that the log emits from now on to `entries`. For tests that write from one
+    // thread only, since nothing guards `entries`.
+    static void Collect(const CFileLog& log, std::vector<LogEntry>& entries) {
+        QObject::connect(&log, &CFileLog::Written, [&entries](const LogEntry& entry) { entries.push_back(entry); });
+    }
+
+    // The numbers of emitted or kept entries, in the order of the entries.
+    template <typename Entries>
+    static std::vector<uint64_t> Numbers(const Entries& entries) {
+        std::vector<uint64_t> numbers;
+        for (const LogEntry& entry : entries) {
+            numbers.push_back(entry.number);
+        }
+        return numbers;
+    }
+
+    // The numbers from `first` to `last`, both included.
+    static std::vector<uint64_t> Consecutive(uint64_t first, uint64_t last) {
+        std::vector<uint64_t> numbers(last - first + 1);
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -96,7 +123,7 @@
     // unescaped, along with a valid time.
     CFileLog log{QString()};
     std::vector<LogEntry> entries;
-    QObject::connect(&log, &CFileLog::Written, [&entries](const LogEntry& entry) { entries.push_back(entry); });
+    Collect(log, entries);
 
     log.Write(Record(kZRLogError, QStringLiteral("a\nb")));
 
@@ -104,6 +131,9 @@
     EXPECT_EQ(entries[0].record.text, QStringLiteral("a\nb"));
     EXPECT_EQ(entries[0].record.type, kZRLogError);
     EXPECT_TRUE(entries[0].time.isValid());
+    // The emitted entry is numbered already, with the number that the kept one has.
+    EXPECT_EQ(entries[0].number, 1u);
+    EXPECT_THAT(Numbers(log.Kept()), ElementsAre(1u));
 }
 
 // 16,384 x's fit whole, and one more is cut with the "... (" marker. The 8 MiB text is cut to
@@ -189,6 +219,34 @@
     EXPECT_THAT(Lines(), AllOf(SizeIs(1000), Each(HasSubstr(" " + std::string(100, 'x') + "\n"))));
 }
 
+// Four threads write 250 lines each, so all 1000 are still kept. The threads may emit out of order,
+// so the emitted numbers are sorted first. The kept ones must be in order as they are.
+TEST_F(FileLogTest, NumbersOfManyThreadsHaveNoGapAndNoDuplicate) {
+    CFileLog log{QString()};
+    std::mutex mutex;
+    std::vector<uint64_t> emitted;
+    QObject::connect(&log, &CFileLog::Written, [&mutex, &emitted](const LogEntry& entry) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        emitted.push_back(entry.number);
+    });
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&log] {
+            for (int line = 0; line < 250; ++line) {
+                log.Write(Record(kZRLogInfo, QStringLiteral("a")));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    std::sort(emitted.begin(), emitted.end());
+    EXPECT_THAT(emitted, ElementsAreArray(Consecutive(1, 1'000)));
+    EXPECT_THAT(Numbers(log.Kept()), ElementsAreArray(Consecutive(1, 1'000)));
+}
+
 TEST_F(FileLogTest, APathThatCantBeWrittenLeavesTheListener) {
     // The folder itself can't be opened as a file, yet Written still fires once.
     CFileLog log(folder.path());
@@ -212,6 +270,39 @@
     ASSERT_EQ(kept.size(), CFileLog::kKept);
     EXPECT_EQ(kept.front().record.text, QStringLiteral("2"));
     EXPECT_EQ(kept.front().number, 3u);
+    EXPECT_THAT(Numbers(kept), ElementsAreArray(Consecutive(3, CFileLog::kKept + 2)));
+}
+
+// A late listener connects first and reads the kept lines then. The line written between the two
+// steps reaches it both ways, under one number.
+TEST_F(FileLogTest, ALateListenerKnowsTheLineItGetsTwiceByItsNumber) {
+    CFileLog log{QString()};
+    std::vector<LogEntry> entries;
+
+    log.Write(Record(kZRLogInfo, QStringLiteral("before")));
+    Collect(log, entries);
+    log.Write(Record(kZRLogInfo, QStringLiteral("between")));
+    const auto kept = log.Kept();
+    log.Write(Record(kZRLogInfo, QStringLiteral("after")));
+
+    ASSERT_THAT(Numbers(kept), ElementsAre(1u, 2u));
+    ASSERT_THAT(Numbers(entries), ElementsAre(2u, 3u));
+    EXPECT_EQ(kept.back().record.text, QStringLiteral("between"));
+    EXPECT_EQ(entries.front().record.text, QStringLiteral("between"));
+}
+
+TEST_F(FileLogTest, AnAssertionIsNumberedLikeAnyOtherLine) {
+    CFileLog log{QString()};
+    std::vector<LogEntry> entries;
+    Collect(log, entries);
+
+    log.Write(Record(kZRLogInfo, QStringLiteral("before")));
+    log.AssertionFailed({3, "", "ZRGrowth", "host/contract/framework/defensive.h", 20, "connection"});
+    log.Write(Record(kZRLogInfo, QStringLiteral("after")));
+
+    ASSERT_THAT(Numbers(entries), ElementsAre(1u, 2u, 3u));
+    EXPECT_EQ(entries[1].record.type, kZRLogError);
+    EXPECT_THAT(Numbers(log.Kept()), ElementsAre(1u, 2u, 3u));
 }
 
 }  // namespace
